On Windows, image files do not work properly when their path contains characters outside ASCII. SDL takes paths as UTF-8, but the standard library reads the same string in the system code page, so the two address different files. Saving a PNG into such a folder can create a wrongly named folder, fail, and leave a temporary file behind. Opening such a PNG misses its header, so its pixels are not deferred. Paths should mean UTF-8 throughout, texture names included. Saving to a path that is not valid UTF-8 should return false with one log line, not throw.

The fault is that one string is read in two encodings. SDL documents its file names as UTF-8, so IMG_SavePNG opens the temporary file under its UTF-8 name. The same std::string also goes to std::ifstream in pngSize and to std::filesystem::path in Open, Load and SaveSurfacePng. On Windows those standard classes interpret a narrow string in the active code page. For ASCII the two readings agree, which is why the problem stays hidden for most paths.

Saving shows the damage most clearly. Take the path shots/é/ball.png on a system with code page 1252. The é is the two bytes C3 A9 in UTF-8, and that code page reads them as Ã©. So target becomes shots/Ã©/ball.png, and create_directories makes the folder shots/Ã©. IMG_SavePNG then tries to open shots/é/ball.png.tmp. If shots/é does not exist, the write fails and the function returns false, having created a folder that nobody asked for.

If shots/é already exists, the result is worse in a different way. IMG_SavePNG succeeds and writes ball.png.tmp into the right folder. The rename then looks for shots/Ã©/ball.png.tmp, does not find it, and sets ec. The error is logged, and fs::remove looks under the same wrong name, so the temporary file stays beside the picture. The finished PNG is on the disk, but under the wrong name, and the caller is told that the save failed.

Reading goes wrong more quietly. pngSize opens a file called Ã©.png when it is given é.png, fails to read the header, and returns nothing. Open is documented to load at once in that case, so the picture probably still appears, but the decoding that should wait until the first draw happens immediately. Texture names are also built through std::filesystem::path(path). On a double-byte code page some UTF-8 sequences are not valid text at all, and that constructor can then throw instead of giving a name.

I want one meaning for these strings, and UTF-8 is the one to choose because SDL already requires it. The opposite choice, converting to the code page before the standard library calls, cannot work for every name, since a code page holds only some characters. Calling platform functions directly would also work, but it would bring Windows headers into a file that otherwise relies only on SDL and the standard library. A small conversion to std::filesystem::path is enough, because the path type keeps the native wide form on Windows.

The conversion itself depends on the language version. std::filesystem::u8path is the C++17 way, and C++20 deprecates it in favour of building the path from a std::u8string. I do not want a deprecation warning in one mode or a missing type in the other, so filePath tests __cpp_lib_char8_t and uses whichever form the library offers. The return type of u8string differs between the versions too. Copying its units into a std::string works for both, so stemOf needs no second test.

Being strict about UTF-8 brings in a new failure: on Windows, bytes that are not valid UTF-8 can make the conversion throw. These functions report failure through their return values, so an exception must not escape from them. filePath therefore catches std::runtime_error, the base of std::system_error, and returns an empty optional. I do not catch std::exception, because running out of memory is not a bad path and should not be reported as one.

Each caller then gives the empty result its own meaning. pngSize returns nothing, just as it does for a file without a PNG header. SaveSurfacePng logs one line saying that the path is not valid UTF-8 and returns false before it creates any folder or file. stemOf falls back to the whole path as given. That should hardly ever arise, because a texture is named only after its file has been read, but a picture that has loaded should not be lost over its name.

In SaveSurfacePng the temporary file needs both forms. IMG_SavePNG takes the UTF-8 string temp, while rename and remove need a std::filesystem::path. I build tempFile by appending .tmp to the converted target, so both forms name the same file. With the first example, target is now shots/é/ball.png, create_directories makes shots/é, the PNG is written there as ball.png.tmp, and the rename puts ball.png in place. If the rename fails, remove now finds the file that was written.

For é.png in Open, pngSize now opens the real file, so a valid header gives the size and the texture is deferred. Its name is the two UTF-8 bytes of é whatever the code page is. For an ASCII path such as ball.png the texture is still called ball. On Linux and macOS the path type stores narrow bytes, so the conversion should leave them as they are, and existing callers there should get the same files and names as before.

One kind of caller would notice a difference on Windows: one that passes a non-ASCII path in the system code page. pngSize may find such a file today, but SDL reads the bytes as UTF-8 and most likely cannot open it, so that use is already broken. It is still worth checking where the asset loader gets the paths that it passes to Open, because a path made with path::string() on Windows would be in the code page and should be made with u8string() instead.

A test should save a small texture into a new folder whose name contains é, then open the file again. It should check that the save returns true, that no .tmp file remains, and that the opened texture has the right size and name and is not yet decoded. A second file whose own name is not ASCII pins the naming. These checks should pass on every platform, but they catch this fault only on Windows. There, a save to a path with a stray FF byte should return false and write one log line.

@@ -3,6 +3,9 @@
  * the header of a PNG and hands Texture a loader that calls Load later; what pngSize turns down
  * goes through Load at once. Both save methods end in SaveSurfacePng, which writes a temporary
  * file and renames it.
+ *
+ * Every path here is UTF-8, which is what SDL expects. The standard library would read the same
+ * string in the system code page on Windows, so it is only ever given what filePath returns.
  */
 #include "engine/render/ImageFile.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -34,9 +38,37 @@
 /// Larger pictures are not the game's; they are read at once, like any file not sized here.
 constexpr uint32_t kMaxDeferredSide = 16384;
 
+/// The UTF-8 `path` as the standard library's own type, so that it names the same file as it does
+/// for SDL; nothing when the text cannot be converted.
+std::optional<std::filesystem::path> filePath(const std::string& path) {
+    // Only Windows converts, to UTF-16, and throws for bytes that are not UTF-8. Elsewhere the
+    // bytes are kept as they are.
+    try {
+#ifdef __cpp_lib_char8_t
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+        return std::filesystem::u8path(path);
+#endif
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+/// What a texture read from `path` is called: the file name without its extension, in UTF-8.
+std::string stemOf(const std::string& path) {
+    const std::optional<std::filesystem::path> file = filePath(path);
+    // A picture that could be read is not given up for its name.
+    if (!file) return path;
+    // u8string holds char8_t from C++20 on and char before that; copying the units suits both.
+    const auto stem = file->stem().u8string();
+    return std::string(stem.begin(), stem.end());
+}
+
 /// Width and height from a PNG's header; nothing when the file does not start as a PNG.
 std::optional<std::pair<int, int>> pngSize(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::optional<std::filesystem::path> source = filePath(path);
+    if (!source) return std::nullopt;
+    std::ifstream file(*source, std::ios::binary);
     unsigned char head[24];
     // The 24 bytes reach just past the height: signature at 0, chunk name at 12, width at 16,
     // height at 20. A shorter file fails the read.
@@ -79,7 +111,7 @@
             rgba = std::move(image->pixels());
             return true;
         },
-        std::filesystem::path(path).stem().string());
+        stemOf(path));
 }
 
 std::shared_ptr<Texture> ImageFile::Load(const std::string& path) {
@@ -96,7 +128,7 @@
         Log::Error("ImageFile - {0} could not be converted: {1}", path, SDL_GetError());
         return nullptr;
     }
-    auto tex = std::make_shared<Texture>(rgba->w, rgba->h, std::filesystem::path(path).stem().string());
+    auto tex = std::make_shared<Texture>(rgba->w, rgba->h, stemOf(path));
     auto& px = tex->pixels();
     size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
     SDL_LockSurface(rgba);
@@ -130,20 +162,27 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!surface) return false;
-    fs::path target(path);
+    const std::optional<fs::path> target = filePath(path);
+    if (!target) {
+        Log::Error("ImageFile - {0} could not be written: the path is not valid UTF-8", path);
+        return false;
+    }
     // The error code is not tested here: if the folder is still missing, the write below fails,
     // and otherwise the rename sets the code anew.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
     // Written beside the target, so a failed write leaves an existing picture as it was.
     std::string temp = path + ".tmp";
+    // The same file as temp: SDL takes the UTF-8 text, the rename and the removal take the path.
+    fs::path tempFile = *target;
+    tempFile += ".tmp";
     bool ok = IMG_SavePNG(surface, temp.c_str()) == 0;
-    if (ok) fs::rename(temp, target, ec);
+    if (ok) fs::rename(tempFile, *target, ec);
     if (!ok || ec) {
         Log::Error("ImageFile - {0} could not be written: {1}", path,
                    ok ? ec.message() : std::string(IMG_GetError()));
         // Clears away a partial or unrenamed file. This comes after the log line because it
         // overwrites ec.
-        fs::remove(temp, ec);
+        fs::remove(tempFile, ec);
         return false;
     }
     return true;
